Screenshots can't be asked for by one side alone. To get a half-size picture, a caller of Capture or SaveScreenshot has to work out both numbers from the canvas's shape. If one side is left at 0, that 0 is passed straight to the renderer, and a width of 0 also makes the soft-edge size infinite. A width or height of 0 should mean "choose it for me": the missing side follows from the given one so that the picture keeps the canvas's proportions, and 0 for both gives the canvas's full size. Pictures requested with two non-zero sides must stay as they are.

Both Capture and SaveScreenshot take a width and a height and treat them as finished numbers. Each divides Canvas::kReferenceSize.x by the width to get the pixel size for the draw list, builds the list, and passes the same two integers to the renderer. Nothing in between gives a 0 any meaning, so a caller who knows only how wide the picture should be has to do the proportion arithmetic first.

That arithmetic is easy to get wrong. The reference canvas is 1080 by 1920 units, and the two calls default to those numbers, so a caller who writes Capture(540) and expects a half-size picture gets 540 by 1920, with the canvas fitted into a much taller frame. The defaults have to stay, because existing calls rely on them. An explicit 0 is free to carry the new meaning, since no picture can usefully have a side of 0 pixels.

The present result of a 0 depends on which side it is. With Capture(540, 0) the pixel size is 1080 / 540, which is 2, and the renderer is asked for a target 540 wide and 0 high. With Capture(0, 960) the division is 1080 / 0.0f, so the list is built with an infinite pixel size before the renderer receives the width of 0. The first request probably ends in a failed capture. The second also spoils the soft-edge geometry, which is measured in output pixels.

I want both functions to settle the size before anything uses it. A small file-local OutputSize holds the two final sides, and ResolveSize fills in whatever was left at 0. The functions then take the pixel size, the width and the height from that one value, so the draw list and the renderer cannot disagree. OutputSize also takes over the division by width, which is currently written out in both functions, together with the comment that explains it.

With the new lines, Capture(540, 0) resolves to 540 by 960, because 540 * 1920 / 1080 is 960, and its pixel size is still 2. Capture(0, 960) resolves to the same 540 by 960 and also gets 2 instead of infinity. SaveScreenshot with a width and height of 0 resolves to 1080 by 1920 with a pixel size of 1.

I considered adding an overload that takes a scale factor. It would need a new declaration in the class, and callers would have two ways to ask for the same picture. Reading 0 as "unset" keeps the signatures as they are and covers both ways of asking, by width and by height. Changing the default height to 0 would make Capture(540) proportional, but it would alter what existing one-argument calls return, so I leave that alone.

Not every side divides evenly, so rounding matters. A height of 500 asks for a width of 281.25, which becomes 281. I round to the nearest pixel instead of truncating, so a derived side that needs no clamping is never more than half a pixel from the exact proportion. The smallest requests stay usable as well: a width of 1 gives a height of 2, and a height of 1 gives a width of 1, since 0.5625 rounds up.

Extreme values need care because converting an out-of-range double to int is undefined. A width near the top of int would ask for a height about 1.78 times larger, which no longer fits. MatchingSide therefore works in double and clamps the result between 1 and the largest int before the conversion. A negative side is not treated as unset. It passes through unchanged, and if the other side is 0 that one becomes 1, so the renderer still receives the bad number and can refuse it. Only an exact 0 asks for a choice, which keeps a miscalculated negative size from silently turning into a full-size picture.

When both sides are non-zero, ResolveSize returns them untouched and the pixel size comes from the same division as before, so those requests reach the renderer with the same values. That includes pictures whose shape differs from the canvas: the pixel size still follows the width alone, and I do not want this feature to change how such pictures look. The null-renderer checks still come first, so a machine without a renderer gets the same null or false whatever size is requested.

Tests should check the dimensions of the returned surface for Capture(540, 0), Capture(0, 960), Capture(0, 500) and Capture(0, 0), expecting 540 by 960 twice, then 281 by 500 and 1080 by 1920. A request such as 300 by 300 should still come back as 300 by 300, which shows that two given sides are not forced into the canvas's shape. One SaveScreenshot call with a 0 side, read back from its PNG, would confirm that both functions follow the same rule. The comment at the top of the file should state the rule too, because a 0 in a call does not explain itself.

@@ -3,10 +3,16 @@
  * needs no renderer; Capture and SaveScreenshot get one from Render, either the one lent through
  * UseRenderer or an offscreen one made on first need and kept. Pointer calls go to the shared
  * Input state, which is reset when a screen is made and again when it is destroyed.
+ * A picture's width or height may be given as 0: it then follows from the other side so that the
+ * picture has the canvas's shape, and 0 for both gives the canvas's full size.
  */
 #include "engine/host/Screen.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/host/Engine.hpp"
@@ -17,6 +23,39 @@
 #include "engine/ui/UiComponents.hpp"
 
 namespace engine {
+
+namespace {
+
+// The size of a picture in pixels, once both sides are settled.
+struct OutputSize {
+    int width;
+    int height;
+
+    // Canvas units per output pixel: a picture half as wide as the canvas gives 2.
+    float PixelSize() const { return Canvas::kReferenceSize.x / static_cast<float>(width); }
+};
+
+// The pixels that `otherUnits` take when `side` pixels cover `sideUnits`, to the nearest pixel.
+int MatchingSide(int side, float sideUnits, float otherUnits) {
+    double matched = std::round(static_cast<double>(side) * otherUnits / sideUnits);
+    // Held in range first: converting a double that does not fit an int is undefined.
+    return static_cast<int>(std::clamp(matched, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Chooses the sides given as 0; any other value is kept, so a negative one still reaches the
+// renderer as it is.
+OutputSize ResolveSize(int width, int height) {
+    constexpr Vec2 canvas = Canvas::kReferenceSize;
+    if (width == 0 && height == 0)
+        return {static_cast<int>(canvas.x), static_cast<int>(canvas.y)};
+    if (width == 0)
+        width = MatchingSide(height, canvas.y, canvas.x);
+    else if (height == 0)
+        height = MatchingSide(width, canvas.x, canvas.y);
+    return {width, height};
+}
+
+}  // namespace
 
 Screen::Screen(Engine& engine)
     : engine_(engine), ui_(engine), backend_(Renderer::BackendFromEnvironment(Renderer::Backend::Auto)) {
@@ -51,25 +90,27 @@
     return renderer_.get();
 }
 
+// Here and in SaveScreenshot a side of 0 is chosen from the canvas's shape.
 SDL_Surface* Screen::Capture(int width, int height) {
     Renderer* renderer = Render();
     if (renderer == nullptr)
         return nullptr;
-    // Canvas units per output pixel: a picture half as wide as the canvas gives 2.
-    list_.SetPixelSize(Canvas::kReferenceSize.x / static_cast<float>(width));
+    const OutputSize size = ResolveSize(width, height);
+    list_.SetPixelSize(size.PixelSize());
     ui_.BuildDrawList(list_);
-    return renderer->Capture(list_, Canvas::kReferenceSize.x, Canvas::kReferenceSize.y, width, height,
-                             ui_.BackgroundColor());
+    return renderer->Capture(list_, Canvas::kReferenceSize.x, Canvas::kReferenceSize.y, size.width,
+                             size.height, ui_.BackgroundColor());
 }
 
 bool Screen::SaveScreenshot(const std::string& path, int width, int height) {
     Renderer* renderer = Render();
     if (renderer == nullptr)
         return false;
-    list_.SetPixelSize(Canvas::kReferenceSize.x / static_cast<float>(width));
+    const OutputSize size = ResolveSize(width, height);
+    list_.SetPixelSize(size.PixelSize());
     ui_.BuildDrawList(list_);
-    return renderer->SaveScreenshot(list_, Canvas::kReferenceSize.x, Canvas::kReferenceSize.y, width, height,
-                                    ui_.BackgroundColor(), path);
+    return renderer->SaveScreenshot(list_, Canvas::kReferenceSize.x, Canvas::kReferenceSize.y, size.width,
+                                    size.height, ui_.BackgroundColor(), path);
 }
 
 void Screen::Shutdown() {
